The reader menu tests let one case influence the next. After each case the night theme and the font size are put back, but the reading background is not, so a later case draws its page on whatever background an earlier one chose. The banner case gives up the shared ad centre only on its last line, so a failed check leaves a loaded banner behind. The presented-screen case can leave a listener that writes to a local variable after the case has returned. Cases should start from the same reading settings, verifiably, and a failure should stay within its own case.

The cleanup slot drops the reader and then restores two reading settings, setNight(false) and setFontType(1). The tool panel test also changes a third one: it calls setThreadBKOption(1) on the shared Settings before it opens the panel. Nothing in cleanup puts that value back. Settings is one instance for the whole process, so the background survives the reader and reaches the next case.

A concrete run shows the effect. A tool panel row that picks no background itself ends with threadBKOption at 1. Under the present cleanup, the next case starts with night false, font 1 and background 1, while the same case run alone probably starts with background 0, the default in Settings. With the new cleanup the next case starts with 0 in both situations. No check has to fail today for this to matter, because a page rendered under a different style depending on the order of the cases is a poor base for tests that measure positions and take pictures.

I put the three setters into one helper, resetReadingSettings, and call it from cleanup and also from initTestCase. The second call matters because the first case otherwise depends on whatever the stored settings hold, and cleanup has not run by then. The helper sets the day theme first and the background after it, since the background option belongs to the day theme. Restoring the background at the end of the tool panel test would be the smaller change, but QtTest macros return from the function on failure, so a restore on the last line is skipped exactly when something has gone wrong.

To pin this down I add an init slot, which QtTest runs before each test function and each data row. It checks that night is off, the font type is 1 and threadBKOption is 0. It asserts rather than resets on purpose: a silent reset there would hide a cleanup that forgets something, whereas a failed check says which setting leaked. The checks hold for the first case because initTestCase has just written these values, and for later ones because cleanup has.

The tool panel test keeps its setThreadBKOption(1). With a guaranteed start of 0 that line could look like a leftover, and removing it would weaken the row that chooses background 0, because the value would already be 0 before the tag is sent. I therefore give the line a comment with that reason and leave the behaviour of the test as it is.

The banner case has the same weakness in another form. It configures AdCenter::defaultCenter(), loads a banner and calls AdCenter::releaseCenter() as its last statement. If the wait for isLoadAd() or a later comparison fails, the function returns first and the shared centre stays configured, possibly with a banner loaded. A later case that hides the bar would then probably see a banner slide into its place. A qScopeGuard created directly after the centre is fetched releases it on any return. When the case passes, the release still happens at the end of the function, while the reader is alive, as it does now. I prefer this to a release in cleanup, which would touch the ad centre for cases that have nothing to do with it.

The presented-screen case connects presentationEnded to a lambda that captures by reference and writes leftMs. The context object is screen, which lives on the heap and can outlive the function. If the check that the presented controller has gone fails, the function returns while the connection may still exist, and a signal sent during teardown would write to a dead stack variable. A local QObject as the context ends the connection when the function returns. It is declared after leftMs and hideTimer, so it is destroyed before both. On the passing path the lambda runs as before, because the local object is alive when the dismissal finishes.

The existing checks keep their expectations. The only new include is QScopeGuard, which comes from Qt like the neighbouring headers. What remains to be checked is that no later case quietly relied on the leaked background; I consider that unlikely, since the cases that run before the tool panel test do not get it either.

@@ -31,6 +31,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -73,14 +74,35 @@
                            .arg(id));
     }
 
+    // The reading settings every case starts from. The shared settings outlive the reader, so
+    // whatever a case changes here would style the pages of the cases after it.
+    static void resetReadingSettings()
+    {
+        Settings *settings = Settings::defaultSetting();
+        settings->setNight(false);
+        settings->setFontType(1);
+        settings->setThreadBKOption(0);
+    }
+
 private Q_SLOTS:
-    void initTestCase() { TestEnvironment::forum(); }
+    void initTestCase()
+    {
+        TestEnvironment::forum();
+        resetReadingSettings();
+    }
+    // Only checks: a setting that the case before left changed is to be seen, not mended.
+    void init()
+    {
+        const Settings *settings = Settings::defaultSetting();
+        QVERIFY(!settings->night());
+        QCOMPARE(settings->fontType(), 1);
+        QCOMPARE(settings->threadBKOption(), qint64(0));
+    }
     void cleanup()
     {
         DialogTestHook::setAnswerer(nullptr);
         m_driver.reset();
-        Settings::defaultSetting()->setNight(false);
-        Settings::defaultSetting()->setFontType(1);
+        resetReadingSettings();
     }
 
     // The buttons of the bar on the first, a middle and the last page of the 12-page thread.
@@ -262,7 +284,9 @@
         const auto hideTimer = [this] {
             return reader()->findChild<QTimer *>(QStringLiteral("molan.delayedPerform:hideNav"), Qt::FindDirectChildrenOnly);
         };
-        connect(reader(), &ViewController::presentationEnded, screen, [&] {
+        // The connection ends with this function, also when a check below fails: leftMs is a local.
+        QObject listener;
+        connect(reader(), &ViewController::presentationEnded, &listener, [&] {
             if (QTimer *timer = hideTimer())
                 leftMs = timer->remainingTime();
         });
@@ -280,6 +304,8 @@
     {
         QVERIFY(openPage(longThreadPage(1)));
         AdCenter *center = AdCenter::defaultCenter();
+        // Also when a check below fails: the other cases hide the bar without a banner.
+        const auto releaseCenter = qScopeGuard([] { AdCenter::releaseCenter(); });
         center->setMGLicense(QStringLiteral("banner-key"));
         center->setIpadDisableBanner(false);
         QWidget *root = reader()->view();
@@ -297,7 +323,6 @@
         reader()->showNav();
         QVERIFY(!container->parentWidget());
         QTRY_COMPARE(reader()->whiteToolbar()->y(), root->height() - reader()->whiteToolbar()->height());
-        AdCenter::releaseCenter();
     }
 
     // The page menu and the tool panel over the thread, by day and by night, as pictures.
@@ -354,6 +379,7 @@
         QVERIFY(openPage(longThreadPage(1)));
         Favories::defaultFavories()->removeFavor(reader()->mBBSItem());
         Settings *settings = Settings::defaultSetting();
+        // Not the 0 that every case starts from: choosing background 0 must have something to change.
         settings->setThreadBKOption(1);
         StatusMessages status;
         QTest::mouseClick(reader()->shareBtn(), Qt::LeftButton);
